Both frame benchmarks count the very first frame in the reported time. That frame also pays for one-time work, such as the first upload of the textures and texts, so the average comes out above what a running game sees, most of all when there are few iterations. The figures are compared with a per-frame budget, so they should describe frames after this first-draw work is done.

In both benchmarks the timed loop is the first thing that draws. The iteration that moves `frame` from 0 to 1 is therefore also the first time the renderer sees the scene. The renderers keep textures and texts uploaded between renders and re-upload a texture when its version changes, so the first render probably uploads every texture and rasterises every text, while later ones mostly re-upload the video frame. In the window benchmark the first `Present` may also carry driver setup. Google Benchmark starts its timer when the range-for over `state` begins, so all of this lands in the reported mean.

The size of the error depends on the iteration count. Suppose a settled frame takes 5 ms and the first takes 105 ms. With 100 iterations the present loop reports (105 + 99 * 5) / 100 = 6 ms, and with a single iteration it reports 105 ms. If one frame is drawn before the loop, both cases report 5 ms. The single-iteration case matters beyond its own figure, because the library normally starts with a short trial run and picks the next iteration count from its time.

I put the frame's work into a local `drawFrame` lambda in each benchmark, call it once, and then let the loop call nothing else. Pausing the timer inside the loop for the first iteration would also work, but `PauseTiming` and `ResumeTiming` add overhead of their own and put a branch into the measured code. Calling only `Render` or `Present` ahead of the loop would be shorter, but it would skip the video change and the canvas update, so any first-time cost there would still be timed. One lambda for both uses keeps the untimed frame identical to the timed ones. I keep a lambda per benchmark rather than a shared helper, because the window has to poll its events before the video frame changes and the offscreen renderer has no events.

The untimed frame comes after the `SkipWithError` return in the offscreen benchmark, and in the window benchmark it comes after `window` is bound, so neither draws without a working renderer. The frame number keeps counting: the first timed frame is now number 2 instead of 1, which only shifts the row colours, and the video still differs from the frame before it. The counters are still read after the loop. One frame covers the uploads; a graphics driver that spreads its setup over several presents would still leak a little into the timing, and I accept that rather than guess at a larger number.

Anyone comparing with older figures should expect slightly lower times, more so for short runs. No unit test fits a timing change like this. A useful check is to run each benchmark with one iteration and with many and see that the two means come out close, and that `elements` and `graphics_drawn` do not change.

@@ -131,11 +131,15 @@
     return;
   }
   int frame = 0;
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     NextVideoFrame(*s.video, ++frame);
     UiSystem::Get().UpdateCanvases();
     r.Render();
-  }
+  };
+  // One frame before the timing starts: the first one also pays for what later frames reuse
+  // (the uploaded textures and texts).
+  drawFrame();
+  for (auto _ : state) drawFrame();
   state.counters["elements"] = s.elements;
   state.counters["graphics_drawn"] = r.ui().stats().graphics;
   Engine::Reset();
@@ -151,12 +155,16 @@
   }
   auto& window = **w;
   int frame = 0;
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     window.PollEvents();
     NextVideoFrame(*s.video, ++frame);
     UiSystem::Get().UpdateCanvases();
     window.Present();
-  }
+  };
+  // Untimed, as in BM_OffscreenFrame; here it also takes the events of the window opening and
+  // the display driver's work for a first present.
+  drawFrame();
+  for (auto _ : state) drawFrame();
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(window.sdlRenderer(), &info);
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + (info.name ? info.name : "?"));
